The Unix and non-Unix parts of `RegularFile::open` each spell out for themselves how a path that is not a regular file is refused and how a `QFile` that fails to open is reported. The folder wording stands twice, and the text and the failure kind are picked by separate conditions that have to agree. A later change to one platform can therefore drift from the other without notice. Please have both platforms share one rule for the refusal and one for the failed open. Callers must keep getting the same failure kinds and reason texts as today.

`RegularFile::open` has two bodies, chosen by the preprocessor. The Unix body checks the opened descriptor with `fstat`, and the other body asks `QFileInfo` about the path before opening. How they check has to differ. What they say about the result does not, and yet each body carries its own copy of that part.

The first copy is the refusal of an existing object that is not a regular file. The string "it is a folder, not a regular file" is written out in both bodies, while the shorter text "it is not a regular file" comes from the small `notRegular` function. So half of the wording is already shared and the other half is not. In addition, each body tests for a folder once to choose the text and once more to choose between `Failure::Folder` and `Failure::NotRegular`. Nothing ties those two choices together except that someone wrote them consistently.

The second copy is the end of the function. Both bodies call `file.open`, and on failure both set `reason` from `file.errorString()` and return `Failure::Other`. Otherwise both return `Failure::None`. Only the arguments to `file.open` differ, plus the fact that the Unix body has a descriptor to close. This matters more than ordinary repetition, because a build compiles just one of the two bodies. If somebody changes the wording or the kind on one platform, neither the compiler nor a test run on that platform says anything about the other.

For the refusal I replace `notRegular` with a function called `refuse`, which takes whether the object is a folder, sets `reason` and returns the matching kind. With one branch for a folder and one for everything else, the text and the kind cannot disagree. I considered adding a second text function for the folder wording next to `notRegular`. That would remove the repeated string, but both bodies would still pair text and kind by hand, and that pairing is the weaker point.

For the end of the function I let each body finish with a `bool` named `opened` and put the handling of a failure after the `#endif`, where both builds compile it. I prefer this to another helper, since the shared part is four plain lines and a return, and it reads naturally as the last step of `open`. Splitting the whole function into one function per platform would make the `#ifdef` tidier, but it would leave the duplicated ending in place or need yet another wrapper around it.

The order of operations on Unix shifts slightly, so I checked that. Today `reason` is assigned before `::close(fd)` in both failure paths, and afterwards it is assigned after the close. In the refusal path the folder question is answered from `status.st_mode`, which is a local copy that closing the descriptor does not touch. In the failed open path the text comes from `file.errorString()`, which the `QFile` keeps itself and does not derive from `errno` at the time of the call. A `::close` in between therefore cannot alter the message. The descriptor is still closed once in each of these paths, and a successful open still leaves it to the `QFile` through `AutoCloseHandle`.

A failed `fstat` needs care as well. The comment there says that the zeroed status is neither a folder nor a regular file, which gives `NotRegular`. With the new lines `S_ISDIR` on that status is false, so `refuse` takes its second branch and the result is the same. In the `QFileInfo` body I turn the inner test around, so that an existing object is refused first and the missing case follows. The outer `isFile` test stays, and a path that does not exist still gets "the file does not exist" with `Failure::Missing`.

Take a folder such as `/tmp` opened with `QIODevice::ReadOnly` on Unix. Under the present lines `folder` is true, `reason` becomes "it is a folder, not a regular file", the descriptor is closed and `Failure::Folder` is returned. Under the new lines the descriptor is closed first, and `refuse(true, reason)` gives the same text and the same kind. For a FIFO the folder test is false in both versions, so the caller gets "it is not a regular file" and `Failure::NotRegular`.

Callers such as the card scanner, the settings code and the clip export go through `openForReading` or `openForUpdate` and receive a `bool` and the `reason` text. Since neither the texts nor the kinds change, none of them has to be touched. The comment at the top of the file describes the two ways of checking and stays true, but I extend it to say which part the platforms share, so that the next reader knows where a new wording belongs.

Tests should pin the pairs of kind and text together. A folder should give `Failure::Folder` with the folder wording, and on Unix a FIFO should give `Failure::NotRegular` with the general wording. A regular file should give `Failure::None` and an open `QFile`. A missing path should give `Failure::Missing`, whose text can differ between platforms, so I would check only the kind there. All of these should hold before and after the change, which is exactly what a refactor like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only once it is known to be a regular file, reporting the kind of failure and a
  * reason. On Unix the opened descriptor itself is checked; elsewhere the path is checked before
- * opening. The two boolean helpers are thin wrappers over open.
+ * opening. Both ways share the refusal of anything that is not a regular file and the report of a
+ * QFile that does not open. The two boolean helpers are thin wrappers over open.
  */
 #include "core/common/RegularFile.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-QString notRegular() {
-    return QStringLiteral("it is not a regular file");
+// Refuses an object that exists but is not a regular file. The reason and the kind of failure are
+// chosen together, so they always agree on whether it is a folder.
+RegularFile::Failure refuse(bool folder, QString& reason) {
+    if (folder) {
+        reason = QStringLiteral("it is a folder, not a regular file");
+        return RegularFile::Failure::Folder;
+    }
+    reason = QStringLiteral("it is not a regular file");
+    return RegularFile::Failure::NotRegular;
 }
 
 } // namespace
@@ -52,10 +60,8 @@
     // fstat reads the opened object. If it fails, the zeroed status is neither a folder nor a
     // regular file, giving NotRegular.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
-        reason = folder ? QStringLiteral("it is a folder, not a regular file") : notRegular();
         ::close(fd);
-        return folder ? Failure::Folder : Failure::NotRegular;
+        return refuse(S_ISDIR(status.st_mode), reason);
     }
     // Clears O_NONBLOCK once the file is known to be regular, so later reads and writes block as
     // usual. A failed F_GETFL leaves the flags unchanged.
@@ -64,29 +70,26 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // AutoCloseHandle gives the descriptor to the QFile, which closes it. Only a failed open
     // closes it here.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        reason = file.errorString();
+    const bool opened = file.open(fd, mode, QFileDevice::AutoCloseHandle);
+    if (!opened)
         ::close(fd);
-        return Failure::Other;
-    }
-    return Failure::None;
 #else
     const QFileInfo info(path);
     if (!info.isFile()) {
-        if (!info.exists()) {
-            reason = QStringLiteral("the file does not exist");
-            return Failure::Missing;
-        }
-        reason = info.isDir() ? QStringLiteral("it is a folder, not a regular file") : notRegular();
-        return info.isDir() ? Failure::Folder : Failure::NotRegular;
+        if (info.exists())
+            return refuse(info.isDir(), reason);
+        reason = QStringLiteral("the file does not exist");
+        return Failure::Missing;
     }
     file.setFileName(path);
-    if (!file.open(mode | QIODevice::ExistingOnly)) {
+    const bool opened = file.open(mode | QIODevice::ExistingOnly);
+#endif
+    // The QFile keeps its own error text, so closing the descriptor above does not disturb it.
+    if (!opened) {
         reason = file.errorString();
         return Failure::Other;
     }
     return Failure::None;
-#endif
 }
 
 } // namespace trevano
